Link tables cannot say which file a name belongs to. When two loaded files hold the same item name, every mention of it in a linked-samples table means the first file, so the item in the second file cannot be linked at all. In a linked meta-data table, a label likewise always covers its items in all files.

Please let a cell in either table be written as the file's name without its folder, a colon, and then the item name or label, so that it means that file only. Cells that match a name or label as they stand must keep their present meaning.

The item loader resolves names through one hash, itemOf, which maps an item name to a single PointRef. The loop that fills it walks the files in order and inserts a name only when itemOf does not contain it yet. A name therefore belongs to the first file that holds it, and the same name in a later file leaves no trace. Nothing a user writes in the table can reach that later item.

This matters because the loader exists largely to join items of different files. The comment at the top says it sorts links into group or cross links by file, and a cross link needs two items from two files. Cell barcodes are often repeated between files that come from the same kind of experiment, so the pair a user most wants to write is often the same name twice, once per file.

Take two files, a.csv and b.csv, that both hold an item c1 in row 0. Under the present lines the table row "c1,c1" looks up c1 twice and gets PointRef{0, 0} both times, so both link calls join the item to itself. A row "a.csv:c1,b.csv:c1" finds neither text in itemOf and reaches the continue. Neither spelling joins the two items.

With the new lines, the second row resolves its first cell to {0, 0} and its second cell to {1, 0}. Both link calls then receive items of different files, which is the case that becomes a cross link in each direction. The row "c1,c1" still gives {0, 0} twice. I leave that alone, because an unqualified name has to keep meaning the first file.

The label loader has a similar limit, although nothing is lost there. itemsOf collects the items of a label over all files under one key, and a label is grouped around its first item. If T occurs in row 0 of both files, itemsOf["T"] holds {0, 0} and {1, 0}, and the label stands for both together. No key stands for the T items of b.csv alone, so a pair such as the T cells of one file against the T cells of the other cannot be expressed.

I choose the file's name followed by a colon as the qualifier. The data manager already describes its loaded files to the user as lines of file name, colon and file index, so the name is something the user knows. An index would be shorter, but it depends on load order, and a table written for one session would silently mean something else in the next. The full path would be unambiguous, yet it would tie the table to one machine.

Another way would be a third and fourth column for the files. However, readLinkTable treats two columns as the definition of a link table, and anything else is an incorrect format. Keeping the qualifier inside the cell leaves that check alone and lets a table qualify only the cells that need it.

An item name or label may itself contain a colon, so I do not split the cell at the first one. Instead, nameInFile tests whether the cell starts with a given file's prefix and returns the rest. That also copes with a file name that contains a colon. The cell as a whole is always tried first, so an item that is really called "a.csv:c1" is found exactly as it is today, and the qualified reading applies only to cells that match nothing as they stand.

A cell such as "a.csv:" has nothing after the prefix. Item names can be empty, since the file header fills missing ones with empty text, and such a cell could otherwise pick up some unnamed item. nameInFile returns an empty text both for this case and for a cell without the prefix, and the callers skip an empty result in both loaders. Two files with the same name in different folders have equal prefixes. The lookup then takes the first of them that holds the name, which is the rule unqualified names already follow across files.

For items, I replace itemOf with rowOf, one hash per file from item name to its first row. An unqualified name is looked up in the files in order and the first hit wins, which gives the same PointRef as the old insertion rule. A qualified name goes only to the files whose prefix it carries. The cost is one hash entry per name and file instead of one per distinct name, and one lookup per file for a name that sits late. A second hash with every name stored in its prefixed form would avoid the walk, but it would build a new string for every item even when no cell is qualified. The number of files is probably small, so I prefer the walk.

The row limit in that loop has to stay. It takes the smaller of the name count and the size of itemLinks[f], and the rows it lets through are later used to index both itemLinks and locks. Since rowOf stores only rows below that limit, a qualified lookup cannot produce a position outside them either. The lookups run inside the parallel loop, where findItem only reads rowOf and prefixes and writes to a PointRef that belongs to the iteration, so it needs no lock of its own.

For labels, I resolve the qualified cells before any grouping starts. Each cell that is not already a label but means a label with items in one file gets its own list, filtered from the label's items by file, and these lists join itemsOf under the full text of the cell. The code that follows can then treat "b.csv:T" like any other label, with its own first item as representative. The lists are gathered in a separate hash first, because adding them to itemsOf at once would let a later cell strip its prefix and match an earlier qualified entry instead of a real label. Finishing before the grouping also means that itemsOf does not change while its entries are in use.

With the labels above, the cell "b.csv:T" has no entry in itemsOf today. Under the new lines it gets a list holding only {1, 0}, while "a.csv:T" gets {0, 0}, and "T" keeps both items. A qualified label whose file has no such item gets no entry, so it remains unknown as it is now. A table that uses both "T" and "b.csv:T" gets the links of both, which seems right because the user asked for both groups.

Tests should load two files that share an item name and check that the qualified row gives one cross link on each side and no group link, while the unqualified name still resolves to the first file. One case should give an item a name that looks qualified and check that it wins over the split reading. For labels, a pair naming the same label in two files should cross-link the first item of each file, and two T items in one file should be grouped without drawing in the T items of the other. A prefix that matches no loaded file should add no links in either loader.

@@ -5,11 +5,14 @@
  * item and sorts links into group or cross links by file. Linking by label runs serially: items
  * sharing a label are group-linked through one representative, and the representatives of paired
  * labels are cross-linked.
+ * In both tables a cell can mean one file only: "<file name>:<name>", the file name without its
+ * folder. A cell that matches as it stands is never read this way.
  */
 #include "data/manager/WQM_DataManager.h"
 
 #include "data/formats/csv/WQM_CsvTable.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -43,6 +46,24 @@
     return cells;
 }
 
+// What a cell starts with when it means one loaded file: the file's name and a colon. Indexed like
+// `files`; files of the same name in different folders have equal prefixes.
+std::vector<QString> filePrefixes(const std::vector<WQM_FileEntry>& files)
+{
+    std::vector<QString> prefixes;
+    prefixes.reserve(files.size());
+    for (const WQM_FileEntry& file : files)
+        prefixes.push_back(QFileInfo(file.path()).fileName() + QLatin1Char(':'));
+    return prefixes;
+}
+
+// The item name or label behind the file's prefix. Empty when the cell does not start with the
+// prefix or has nothing after it; callers skip both.
+QString nameInFile(const QString& cell, const QString& prefix)
+{
+    return cell.startsWith(prefix) ? cell.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 void WQM_DataManager::resetItemLinks()
@@ -76,17 +97,40 @@
             omp_init_lock(&locks[f][size_t(i)]);
     }
 
-    // The first file in file order holding the name, at its first position there.
-    QHash<QString, PointRef> itemOf;
+    // Per file, the first row of each item name.
+    std::vector<QHash<QString, uint64_t>> rowOf(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         const QStringList& names = files[f].header()->itemNames();
-        // Names beyond the container's rows are ignored, so each PointRef stored here is a valid
-        // position in itemLinks and locks.
+        // Names beyond the container's rows are ignored, so each row stored here is a valid
+        // position in itemLinks[f] and locks[f].
         const int rows = std::min(names.size(), int(itemLinks[f].size()));
         for (int r = 0; r < rows; ++r)
-            if (!itemOf.contains(names[r]))
-                itemOf.insert(names[r], PointRef{int16_t(f), uint64_t(r)});
-    }
+            if (!rowOf[f].contains(names[r]))
+                rowOf[f].insert(names[r], uint64_t(r));
+    }
+
+    const std::vector<QString> prefixes = filePrefixes(files);
+    // Sets `item` to the item the cell names; false when there is none. The whole cell is tried as
+    // a name first, in file order, so an item name that contains a colon keeps its meaning.
+    auto findItem = [&](const std::string& cell, PointRef& item) {
+        const QString text = QString::fromStdString(cell);
+        auto findInFile = [&](size_t f, const QString& name) {
+            const auto row = rowOf[f].constFind(name);
+            if (row == rowOf[f].constEnd())
+                return false;
+            item = PointRef{int16_t(f), row.value()};
+            return true;
+        };
+        for (size_t f = 0; f < rowOf.size(); ++f)
+            if (findInFile(f, text))
+                return true;
+        for (size_t f = 0; f < rowOf.size(); ++f) {
+            const QString name = nameInFile(text, prefixes[f]);
+            if (!name.isEmpty() && findInFile(f, name))
+                return true;
+        }
+        return false;
+    };
 
     // One item's lock is held at a time, so two rows naming the same pair cannot deadlock.
     auto link = [&](const PointRef& from, const PointRef& to) {
@@ -102,14 +146,15 @@
     const auto rows = int64_t(table.rowCount);
 #pragma omp parallel for schedule(dynamic)
     for (int64_t r = 0; r < rows; ++r) {
-        // The threads only read itemOf, which is complete by now, so the lookups need no lock.
-        const auto a = itemOf.constFind(QString::fromStdString(cells[size_t(r) * 2]));
-        const auto b = itemOf.constFind(QString::fromStdString(cells[size_t(r) * 2 + 1]));
-        // A row with a name that no file holds is skipped without a message.
-        if (a == itemOf.constEnd() || b == itemOf.constEnd())
+        // The threads only read rowOf and prefixes, which are complete by now, so the lookups need
+        // no lock.
+        PointRef a;
+        PointRef b;
+        // A row with a cell that names no item is skipped without a message.
+        if (!findItem(cells[size_t(r) * 2], a) || !findItem(cells[size_t(r) * 2 + 1], b))
             continue;
-        link(a.value(), b.value());
-        link(b.value(), a.value());
+        link(a, b);
+        link(b, a);
     }
 
     for (size_t f = 0; f < locks.size(); ++f) {
@@ -148,6 +193,31 @@
         for (size_t i = 0; i < rows; ++i)
             itemsOf[values[i].label].push_back(PointRef{int16_t(f), uint64_t(i)});
     }
+    // A cell that is no label but means a label of one file gets an entry of its own, holding the
+    // label's items of that file. The entries are collected apart, so that a cell is only ever
+    // split into a file and a real label, and join itemsOf before the first label is grouped.
+    const std::vector<QString> prefixes = filePrefixes(files);
+    QHash<QString, std::vector<PointRef>> itemsOfCell;
+    for (size_t c = 0; c < size_t(table.rowCount) * 2; ++c) {
+        const QString cell = QString::fromStdString(cells[c]);
+        if (itemsOf.contains(cell) || itemsOfCell.contains(cell))
+            continue;
+        for (size_t f = 0; f < prefixes.size(); ++f) {
+            const QString label = nameInFile(cell, prefixes[f]);
+            if (label.isEmpty())
+                continue;
+            std::vector<PointRef> items;
+            for (const PointRef& item : itemsOf.value(label))
+                if (item.file == int16_t(f))
+                    items.push_back(item);
+            if (!items.empty()) {
+                itemsOfCell.insert(cell, items);
+                break;
+            }
+        }
+    }
+    itemsOf.unite(itemsOfCell);
+
     auto links = [this](const PointRef& item) -> ItemLinks& {
         return itemLinks[size_t(item.file)][size_t(item.row)];
     };
